The loading screen can bury the things a player must see after the local account is wiped. It is drawn over normal dialogs and survives scene changes, so the new-user message can open beneath it, and a title scene requested through the neighbours can come up with it still on. The wipe's title request is also silently lost when another scene change is running, leaving the player in a scene of the deleted account. The message should open with the loading screen off, these title changes should arrive without an old one, and the title request should go through during another change.

I start with what the new-user message does today. Once the modal system is found, OpenCreateNewUserMessage builds the ModalMessage parameters, moves onClosed into them and calls Open. It takes no account of the loading screen. NowLoading has a sorting order of 150, which its header describes as over the normal and web dialogs, and ModalMessage asks for the Normal canvas layer. If the loading screen is showing at that moment, the player gets a message they cannot see.

The second weakness is in LoadTitleScene, which is a single call to LoadLevel with eSceneName::Title. The scene transition handles one change at a time and drops a further LoadLevel request without a word while IsFading is true. ToTitle is the exception, because it gives up a running change that is not already heading for the title. The local user data asks for the title after wiping the account, so losing that request leaves the player in a scene whose data has just been deleted.

The third weakness concerns what the player sees on arrival. NowLoading is kept across scenes and has two show flags, one for requests and scene changes and one for short in-screen requests. It shows while either flag is set. HideLoading here calls only Hide, which belongs to the first flag. If a screen sets the second flag and is then left for the title, its code probably never gets to call SecondHide, and the overlay stays up over the title.

All three have the same effect: the end of the wipe does not reach the player. I therefore want one helper, TakeDownLoading, that clears both flags. It uses Existing, so it never makes a loading screen that would lack its template's parts. It returns early when there is no screen or when the screen is not showing, so a hidden screen gets no extra Hide calls.

For the message, I call TakeDownLoading immediately before Open. I place it after the modal lookup on purpose: without a modal system no dialog opens, so there is no reason to touch the loading screen on that path. The texts, the parameters and the handling of onClosed stay as they are.

I considered putting the loading screen back when the message closes, and I decide against it. IsShowing reports only that at least one flag is set, so I cannot tell reliably which flags to restore. A request may also finish while the dialog is open, and restoring its flag afterwards would leave the screen up with no one to hide it. The wipe goes on to the title anyway.

The title changes need different timing. The transition first waits until no server request is pending, and the loading screen is useful to the player during that wait. Hiding it as soon as the title is requested would remove it too early. The transition offers addFadedAction, which runs a one-shot action once the screen is covered. By then the wait is over and the player does not see the overlay disappear, so I register TakeDownLoading there.

A one-shot action must not be registered when no new change will use it, because it could stay queued until some later, unrelated change. The helper TakeDownLoadingForTitle therefore registers nothing when a change is running and GetSceneName already equals the name of eSceneName::Title. ToTitle does not start over in that case, and the running change may already be past its cover. The cost is that a title change started elsewhere gets no take-down from a repeated request.

LoadTitleScene then branches on IsFading. When it is true, the method calls ToTitle, so the running change is given up for the title. When it is false, it calls LoadLevel exactly as today. I could call ToTitle in both cases, but keeping LoadLevel for the idle case means that path starts its change the way it always has.

The connector's LoadLevel needs more care, since its interface says that the request is ignored while another change runs. I keep that rule even for the title value. It registers the take-down only when the scene is Title and CanLoadScene is true, then calls the transition's LoadLevel as before. The check for a value that names no scene still comes first, and scenes other than Title get no take-down. The connector's ToTitle registers the take-down and then makes the same call as today.

Take as an example a change to Home in progress when LoadTitleScene is called. Under the present line, LoadLevel(Title) is dropped and the player ends up in Home. Under the new lines IsFading is true and GetSceneName gives "Home", so the take-down is registered, ToTitle abandons the change to Home and the title is loaded.

As a second example, take LoadLevel(0) with no change running and only the second show flag set. Today the title change starts and nothing in this method clears that flag, so IsShowing can still be true at the title. With the new lines the value 0 is Title and CanLoadScene is true, so once the screen is covered both Hide and SecondHide run and IsShowing becomes false. LoadLevel(4), the Home scene, registers nothing and leaves the flag alone.

Two comments need attention. The one above ToTitle contrasts it with LoadTitleScene as always using LoadLevel, which will be true only while no change runs. HideLoading keeps its behaviour, but with a both-flags helper in the same file it should say that it clears the request flag alone, so that no one later merges the two. The opening comment also gets a short account of the title and message handling.

Tests should pin a few things. With each flag set in turn, the new-user message opens with IsShowing false, and without a modal system the loading screen stays as it was. LoadTitleScene during a change to another scene ends at the title, while LoadLevel(0) during such a change is still ignored and leaves no action behind for the next one. A title change started from idle should keep the loading screen until the cover and have it off afterwards. What remains to be checked is that ToTitle keeps faded actions registered just before it gives up a change, which is probably so, since they belong to the next cover.

@@ -4,6 +4,10 @@
  * made after Install is still found; the story content version is the one value the object keeps.
  * Where a method checks for its target and finds none, it skips the step or falls back to a
  * default, in some cases with a log line, and returns normally to the caller.
+ *
+ * The loading screen is kept across scenes and drawn over the normal dialogs. So that it hides
+ * neither the new-user message nor the title scene, it is taken down before that message opens and
+ * under the cover of the title changes that are started from here.
  */
 #include "src/App/Neighbours/AppNeighbours.h"
 
@@ -60,6 +64,30 @@
     return {};
 }
 
+// Takes the loading screen off, whoever asked for it. It has one show flag for requests and scene
+// changes and another for short in-screen requests, and shows while either is set, so both are
+// cleared. Without a loading screen, or with a hidden one, nothing happens.
+void TakeDownLoading() {
+    const auto loading = Existing<Quarn::Common::UI::Loading::NowLoading>();
+    if (!loading || !loading->IsShowing()) return;
+    loading->Hide();
+    loading->SecondHide();
+}
+
+// Has the title change that the caller is about to start take the loading screen down. Call it
+// only right before a request that the transition will not ignore.
+void TakeDownLoadingForTitle() {
+    const auto transition = SceneTransition::Instance();
+    // A change that already goes to the title is not started over and may be past its cover. An
+    // action added now could then wait for some later change and take down a loading screen that
+    // is rightly showing.
+    if (transition->IsFading() && transition->GetSceneName() == SceneNames::ToString(eSceneName::Title)) return;
+    // Not at once: the transition first waits for the pending server requests, and the loading
+    // screen belongs to that wait. Under the cover the wait is over and the player does not see
+    // the loading screen go.
+    transition->addFadedAction([] { TakeDownLoading(); });
+}
+
 } // namespace
 
 void AppNeighbours::Install() {
@@ -110,13 +138,28 @@
         return;
     }
     using Key = GameStrings::Key;
+    // The message is a dialog of the normal layer, which the loading screen covers. The loading
+    // screen is not brought back when the message closes: whoever asked for it may have finished
+    // by then, and nobody would hide it again.
+    TakeDownLoading();
     // On this path the callback is moved into the dialog's parameters and is not called here.
     modal->Open(std::make_shared<Quarn::Common::Modal::ModalMessage::Parameters>(
         GameStrings::GetString(Key::CreateNewUserSuccessTitle),
         GameStrings::GetString(Key::CreateNewUserSuccessMessage), std::move(onClosed)));
 }
 
-void AppNeighbours::LoadTitleScene() { SceneTransition::Instance()->LoadLevel(eSceneName::Title); }
+void AppNeighbours::LoadTitleScene() {
+    const auto transition = SceneTransition::Instance();
+    TakeDownLoadingForTitle();
+    // LoadLevel is dropped without a word while another change runs. After a wipe of the local
+    // account that would leave the player in a scene of the deleted account, so a running change
+    // is given up for the title instead.
+    if (transition->IsFading()) {
+        transition->ToTitle();
+        return;
+    }
+    transition->LoadLevel(eSceneName::Title);
+}
 
 void AppNeighbours::ShowLoading(bool useIntroduction) {
     if (const auto loading = Existing<Quarn::Common::UI::Loading::NowLoading>()) {
@@ -128,7 +171,8 @@
 
 void AppNeighbours::HideLoading() {
     // Having no loading screen means there is nothing to hide, so unlike ShowLoading this logs no
-    // warning.
+    // warning. Only the flag of requests and scene changes is cleared: a short in-screen request
+    // may still need the screen and clears its own flag when it ends.
     if (const auto loading = Existing<Quarn::Common::UI::Loading::NowLoading>()) loading->Hide();
 }
 
@@ -165,12 +209,19 @@
         Engine::Log::ErrorFormat("AppNeighbours: {0} names no scene", sceneName);
         return;
     }
-    SceneTransition::Instance()->LoadLevel(scene);
-}
-
-// Uses the transition's own ToTitle, whereas LoadTitleScene requests the Title level through
-// LoadLevel.
-void AppNeighbours::ToTitle() { SceneTransition::Instance()->ToTitle(); }
+    const auto transition = SceneTransition::Instance();
+    // While another change runs, this request is ignored, the title included. The loading screen
+    // is then left alone too, since no title change starts from here.
+    if (scene == eSceneName::Title && transition->CanLoadScene()) TakeDownLoadingForTitle();
+    transition->LoadLevel(scene);
+}
+
+// Always uses the transition's own ToTitle, whereas LoadTitleScene does so only while another
+// change runs and otherwise requests the Title level through LoadLevel.
+void AppNeighbours::ToTitle() {
+    TakeDownLoadingForTitle();
+    SceneTransition::Instance()->ToTitle();
+}
 
 void AppNeighbours::Quit() { Engine::Application::Quit(); }
 
